A list that takes drops cannot be scrolled while something is dragged over it, so the operator can drop only on the rows already on screen. We want such a list to scroll by itself when the drag rests near an edge of it. This should work for a drag of this window's controls that the list has a drop handler for, and for files from the desktop that it takes. Crossing the edge briefly must not scroll, and a scroll bar that is switched off stays put. After each scroll the list's move handler should run again for our own drags, since another row is then under the pointer.

The need comes from the way DropFilter handles drags. For a list it sits on the viewport and turns the toolkit's drag events into calls of the DropTarget handlers. In move it calls dragMove for a drag of this window, or accepts the files of another program's drag, and does nothing else. Nothing in that path touches a scroll bar. The toolkit's item views can scroll themselves under a drag, but they do so in their own drag event handling, and the filter answers those events in their place.

Take a list whose viewport is 120 pixels wide and 200 high, with its vertical bar at 0, a maximum of 30 and a single step of 1. A control is dragged to (60, 195) and held there. Today the handler hears the move, the event is accepted with MoveAction, and the bar stays at 0 for as long as the pointer rests. A row further down is out of reach unless the operator abandons the drag, scrolls and starts again.

One option is to let the events through to the list after the filter has handled them. I reject it because the list would then answer the event as well. Its own acceptance rules know nothing of this window's drag format, so it could ignore a drag that takeOwn has just accepted. Its drop handling could also act on data that is meant only for our handlers. Keeping the filter as the single place that answers, and adding the scrolling there, leaves the accept and ignore answers exactly as they are.

I therefore put the scrolling in a small helper class, EdgeScroller, that owns a timer and the scroll area. It has two operations: follow, which is given the drag's position in viewport pixels, and stop. The position needs no mapping, because the filter receives its events on the viewport. For a target that is not a scroll area the helper holds a null area and follow returns at once, so a picture box behaves as before. takeDrops already computes the area, so it can hand it to the filter instead of having it looked up a second time.

The helper decides the direction separately for each axis. The margin is 16 pixels, or a quarter of the side when that is smaller. The inner half of the margin gives one step per tick and the outer half gives two, so the operator can choose between a careful and a quick scroll. The quarter limit matters for short lists: a viewport 40 pixels high gets a margin of 10, which leaves the middle 20 pixels as a place where the pointer can rest without moving anything.

In the example, (60, 195) is 5 pixels from the bottom, which lies in the outer half of the 16-pixel margin, so the vertical count is 2 and the horizontal count is 0. The first step comes after 400 milliseconds and takes the bar from 0 to 2, and further steps follow every 100 milliseconds. At y = 188 the distance is 12 pixels, so the list moves one row per tick instead. At y = 100 the count is 0 and the timer is stopped.

The initial delay is there because every drag that enters the list has to cross a margin. Without it, a control carried through the list to another target would shift the rows on its way. follow starts the timer only when it is not already running, so small movements inside the margin update the speed without postponing the next step. A pointer that reaches the middle before the delay is over cancels the scroll altogether.

The echo of the enter needs care. The toolkit sends a move to the same point after every enter, and the filter deliberately keeps that move from the dragMove handler. The scroller has to receive it, though, because a pointer that enters and then rests near the edge may send no further move. So follow runs for every move that the target takes, while the handler still skips the echo. The comment beside that check says that only the pointer's own moves are moves over the control. That is too narrow once scrolling also calls the handler, so I reword it.

After a scroll, a pointer at rest is over a different row. The handlers tell the operator what a drop would do through the dragged control's icon, so an icon chosen for the previous row could now be wrong. For that reason a step that really moves a bar calls dragMove, provided that a drag of this window is under way and inside the target. File drags have no such handler, so nothing is called for them. This is the one change that handlers notice; they probably only set icons and can bear being called again, but that has to be checked in any handler that counts its calls.

Not every drag should scroll. An own drag is accepted even where the target has no drop handler, so that its moves are heard, but a drop there leads nowhere, and I call follow only when h_.drop is set. For another program's drag I call it only in the branch that takes the files. A drag that is ignored moves nothing.

Stopping has to be reliable. leave returns early when inside_ is false, and inside_ is set only for this window's drags, so the stop must come before that check or a file drag would go on scrolling after it had left. drop stops the scroller before anything else. Both kinds of drop run their handlers later, the own drop after the drag and the file drop through a queued call, and the rows must still lie where they were when the point was taken. enter stops it too, so that a new drag always gets the full delay.

There is also a natural end. Each step compares the bar's value before and after setting it, and when neither bar has moved the timer stops. In the example the bar reaches 30 after fifteen steps, and the sixteenth changes nothing and ends the run. If a drag ever vanished without a leave, the list would therefore come to rest at its end instead of keeping a timer alive for good. A later move inside the margin starts the timer again, at the cost of one idle tick.

Two details of the bars deserve attention. A bar whose policy is ScrollBarAlwaysOff is skipped, because a list shifted sideways by a drag would give the operator no visible bar to bring it back with. In a right-to-left layout the horizontal bar's minimum stands for the right-hand end, so the horizontal count changes sign there. The amount moved is the bar's own singleStep, which suits views that count in rows as well as those that count in pixels.

A test should show a list with more rows than fit, send an enter and a move near the bottom edge, and wait past the delay. It should find the bar moved and dragMove called. Further cases should pin down that a drag in the middle leaves the bar alone, that a leave before the delay is over prevents the scroll for files as well as for own drags, that a switched-off bar keeps its value, and that the bar no longer moves once a drop has arrived. Comparing values before and after a wait is safer than expecting an exact number of steps, since timers can run late.

@@ -5,8 +5,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,12 @@
 const QString OwnDragMime = QStringLiteral("application/x-marvane-control");
 constexpr const char* DragIconProperty = "marvaneDragIcon";
 constexpr int IconSide = 32;
+
+// Scrolling under a drag: how near an edge it starts, in pixels, how long the drag must have been
+// there, and the time from one step to the next, both in milliseconds.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 100;
 
 // The drop a control took from a drag of this window, kept until the drag is over.
 std::function<void()>& dropAfterDrag() {
@@ -65,12 +74,85 @@
   return files;
 }
 
+// Scrolls a list while a drag rests near an edge of its viewport, so that a drop can reach what
+// lies beyond that edge. Lists can do this on the drag events they get, but DropFilter answers
+// those in their place. For a control that is no scroll area (a null `area`) it does nothing.
+class EdgeScroller {
+ public:
+  // `scrolled` runs after each step that moved the contents.
+  EdgeScroller(QAbstractScrollArea* area, std::function<void()> scrolled)
+      : area_(area), scrolled_(std::move(scrolled)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+  }
+
+  // The drag is at `at`, in the viewport's pixels. The first step waits, so that a drag that only
+  // crosses the margin on its way scrolls nothing; moves within the margin do not put it off.
+  void follow(QPointF at) {
+    if (!area_) return;
+    const QSize size = area_->viewport()->size();
+    across_ = stepsAt(at.x(), size.width());
+    down_ = stepsAt(at.y(), size.height());
+    if (across_ == 0 && down_ == 0) {
+      stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(ScrollDelay);
+    }
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  // The steps to take at `at` along a side of `length` pixels: none in the middle, one towards an
+  // edge in the inner half of its margin, two in the outer half. Backwards is negative. On a short
+  // side the margins shrink, so that half of it always stays still.
+  static int stepsAt(double at, int length) {
+    const double margin = std::min<double>(ScrollMargin, length / 4.0);
+    const auto steps = [margin](double fromEdge) {
+      if (fromEdge >= margin) return 0;
+      return fromEdge >= margin / 2 ? 1 : 2;
+    };
+    return steps(length - at) - steps(at);
+  }
+
+  // Whether the bar moved. One that is switched off stays: the operator could not move it back.
+  static bool scroll(QScrollBar* bar, Qt::ScrollBarPolicy policy, int steps) {
+    if (policy == Qt::ScrollBarAlwaysOff) return false;
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+  }
+
+  void step() {
+    // From right to left, the horizontal bar's lowest value shows the right-hand end.
+    const int across = area_->isRightToLeft() ? -across_ : across_;
+    const bool movedAcross = scroll(area_->horizontalScrollBar(), area_->horizontalScrollBarPolicy(), across);
+    const bool movedDown = scroll(area_->verticalScrollBar(), area_->verticalScrollBarPolicy(), down_);
+    if (!movedAcross && !movedDown) {
+      stop();  // at the end of the contents
+      return;
+    }
+    timer_.start(ScrollInterval);
+    scrolled_();
+  }
+
+  QAbstractScrollArea* area_;
+  std::function<void()> scrolled_;
+  QTimer timer_;
+  int across_ = 0;
+  int down_ = 0;
+};
+
 // Turns the toolkit's drag events of one control into the calls of DropTarget. Lists take drops
-// in their viewport, so the filter sits there and maps points back to the control.
+// in their viewport, so the filter sits there and maps points back to the control; it also
+// scrolls them under a drag they take. `area` is the target as a scroll area, null if it is none.
 class DropFilter : public QObject {
  public:
-  DropFilter(QWidget* target, QWidget* receiver, DropTarget h)
-      : QObject(target), target_(target), receiver_(receiver), h_(std::move(h)) {}
+  DropFilter(QWidget* target, QWidget* receiver, QAbstractScrollArea* area, DropTarget h)
+      : QObject(target),
+        target_(target),
+        receiver_(receiver),
+        h_(std::move(h)),
+        scroller_(area, [this] { scrolled(); }) {}
 
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
@@ -104,6 +186,7 @@
   }
 
   void enter(QDragEnterEvent* e) {
+    scroller_.stop();
     offered_ = ownDrag(e) || !h_.fileDrop ? QStringList() : localFiles(e->mimeData());
     if (ownDrag(e)) {
       inside_ = true;
@@ -118,26 +201,37 @@
   }
 
   void move(QDragMoveEvent* e) {
-    // The toolkit follows every enter with a move to the same point; only the pointer's own moves
-    // are moves over the control.
+    // The toolkit follows every enter with a move to the same point, which is no move over the
+    // control for the handler. The scroller hears it all the same: the pointer may rest there.
     const bool echoOfEnter = std::exchange(enteredAt_, std::nullopt) == e->position();
     if (ownDrag(e)) {
       if (!echoOfEnter) call(h_.dragMove);
       takeOwn(e);
+      if (h_.drop) scroller_.follow(e->position());
     } else if (takesFiles()) {
       takeFiles(e);
+      scroller_.follow(e->position());
     } else {
       e->ignore();
     }
   }
 
+  // The contents moved under a pointer at rest: for the handler, that is a move over the control,
+  // since a drop may now do something else.
+  void scrolled() {
+    if (inside_ && underWay()) call(h_.dragMove);
+  }
+
   void leave() {
+    scroller_.stop();  // for files too, which are never `inside_`
     if (!inside_) return;
     inside_ = false;
     call(h_.dragLeave);
   }
 
   void drop(QDropEvent* e) {
+    // The handlers run later: until then the contents stay as they were under the pointer.
+    scroller_.stop();
     const QPointF at = inTarget(e->position());
     if (ownDrag(e) && h_.drop) {
       inside_ = false;
@@ -165,6 +259,7 @@
   bool inside_ = false;
   std::optional<QPointF> enteredAt_;
   QStringList offered_;  // the local files another program's drag offers
+  EdgeScroller scroller_;
 };
 
 }  // namespace
@@ -217,7 +312,7 @@
   QWidget* receiver = area ? area->viewport() : target;
   target->setAcceptDrops(true);
   receiver->setAcceptDrops(true);
-  receiver->installEventFilter(new DropFilter(target, receiver, std::move(handlers)));
+  receiver->installEventFilter(new DropFilter(target, receiver, area, std::move(handlers)));
 }
 
 }  // namespace platform
